A hugged board lets the user drag a column border, but nothing remembers the width chosen. The next measurement puts the column back to its measured width, so on a board with live data the drag is soon lost.

A dragged column should keep its width through later measurements and resizes, even beyond the usual column cap, and should not be cut when the board is narrow. Boards installed as a group should take the dragged width together. Double-clicking the border should return the column to its measured width. Giving the board another model should forget dragged widths.

`measure_columns` computes a width for each shown column, caps it with `std::min(natural[c], MAX_COLUMN_WIDTH)` and returns the hash. `apply_widths` then hands each of those widths to `set_section_width`. Nothing in that path asks whether the user has chosen a width, so every measuring pass overwrites a drag.

The cause is that a drag lives only in the `QHeaderView`. `HugState` keeps `natural` and `preferred`, but it has no record of a width set by hand. Take a column that measures 120 px and that the user drags to 200. Today the next pass returns 120 for it and `apply_widths` resizes it back. With the drag recorded, the same pass returns 200 and the section already has that size.

The record belongs on `HugState`, because that is where the measured widths are kept and it lives as long as the view. I add a hash from logical column to width, called `dragged`. `measure_columns` is the right place to read it, since a later step that works from its result then needs no special case. The preferred width of the view should therefore grow or shrink with the dragged column too.

The dragged width is laid over the result after the cap. `MAX_COLUMN_WIDTH` stops one long text from taking over a board that sizes itself, but a user who pulls a column to 500 px has asked for 500 px. The header still bounds the drag by its own minimum and maximum section sizes. Snapping of figure columns happens before the overlay, so the neighbours of a dragged figure column keep the widths they would have had without it.

The harder question is how to recognise a drag. `sectionResized` fires for every width change, including the ones the hug makes itself, so listening to it alone would mark each measured column as dragged. I therefore combine the signal with the mouse: a filter on the header's viewport knows whether the left button went down there and is still held. Panels that set widths in code and then call `pin_width` normally do so with no button held on the header, so their widths are not taken for drags.

The button alone is not enough, because a data change can trigger a measuring pass in the middle of a drag. That pass may resize other columns while the button is held. `apply_widths` therefore raises an `applying` flag on the state for as long as it sets sections, and the signal handler ignores what arrives under it. The flag is restored to its previous value rather than cleared, so a nested call does not lower it too early. A view without a hug has no state, and `apply_widths` then works as it does now.

I record the width on every step of the drag and not only on release. If the record waited for the release, a pass in mid-drag would pull the column back under the pointer and the next mouse move would push it out again. With each step written to both `dragged` and `natural`, such a pass sets the column to the width it already has. `natural` then briefly runs ahead of `preferred`, so its comment has to say so.

On release the filter starts the state's existing zero-interval timer, but only if a section really moved. Going through the timer means the ordinary re-hug runs, with the group pass where there is one, and it runs after the header has finished handling the release event. A plain click on the header, such as one that sorts, resizes nothing and therefore schedules nothing.

The fit in a narrow view needs its own change. Today a column yields when it is neither in `right` nor drawn by its own delegate, so a dragged text column would be cut as well. Suppose two text columns measure 120 and 100, a figure column measures 60, and the room is 240. If the user drags the first to 160, the sum is 320, and under the present condition both text columns share the cut. Under the new condition only the second one yields, the first stays at 160, and whatever still does not fit is left to the sideways scroll.

Groups need care because their members share widths. `install_group_hug` is used for pairs such as gainers and losers, and the group pass probably takes the widest member's width for each column. If each view kept its own record, narrowing a column in one table would lose to the untouched table beside it. I make `dragged` a shared pointer and give every member the same hash, so all of them report the same width for a dragged column. The first member's hash is reused, so installing the group again keeps its earlier drags.

There has to be a way back. `QHeaderView` already emits `sectionHandleDoubleClicked` when a border is double-clicked, so I remove the column's entry there and schedule a re-hug. If the column was never dragged, the handler does nothing extra. A double-click arrives as its own event type and not as a second `MouseButtonPress`, so any resize Qt makes in response comes with `pressed_` false and is not mistaken for a drag.

Widths are stored by logical column, so they mean nothing for a different model. `follow_model` returns early while the model is unchanged, and below that check is where I clear the hash. In a group this clears the shared record for every member, which is acceptable because their columns are meant to correspond. A model that rearranges its own columns without being replaced would keep the widths by index; `BoardModel` holds its column specs as a constant, so ordinary boards cannot do that.

I considered switching a dragged column to a different resize mode and having the hug skip it. That does not work here, because `set_section_width` forces sections to `Interactive`, and the fit that follows each pin would still hand it a skipped column. Storing the widths in settings goes further than the need, so the record lasts only as long as the view.

A test should send a press, a move and a release to the header's viewport near a section border, let the timer run, emit a data change, and check that the section keeps the dragged width. It should then double-click the border and expect the measured width again. Further cases should cover a width above 400, a narrow shown view where another text column yields instead, a two-view group where dragging in one view sets both, and a call to `resizeSection` with no button held, which must still be overwritten by the next hug.

@@ -50,6 +50,8 @@
         for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
         connections.clear();
         model = current;
+        // Widths dragged over another model's columns say nothing about this one's.
+        dragged->clear();
         if (!current) return;
         auto schedule = [t = timer] { t->start(); };
         // A sort puts the same rows in another order: the widths measured over them hold.
@@ -65,7 +67,13 @@
 
     int max_width = NO_BOARD_CAP;
     int floor = MIN_TABLE_WIDTH;
-    // The preferred width of the last pin, and the columns' widths it was taken from.
+    // The widths the user dragged, by column; they stand in for the measured ones. The
+    // members of a group share one set.
+    std::shared_ptr<QHash<int, int>> dragged = std::make_shared<QHash<int, int>>();
+    // Whether the hug itself is setting section widths (a resize then is no drag).
+    bool applying = false;
+    // The preferred width of the last pin, and the columns' widths it was taken from (a drag
+    // changes its column's at once, ahead of the pin that follows the release).
     int preferred = 0;
     QHash<int, int> natural;
     // Whether the last fit left the columns wider than the view.
@@ -116,6 +124,45 @@
     QPointer<QTableView> view_;
     QPointer<QTimer> measure_;
     QPointer<QTimer> fit_;
+};
+
+// Keeps the width of a column whose border the user drags, and gives the column back to the
+// measurement when its border is double-clicked. Watches the header's viewport; never
+// consumes the event. Owned by the state.
+class ColumnDrag : public QObject {
+public:
+    ColumnDrag(QHeaderView* header, HugState* state) : QObject(state), state_(state)
+    {
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // Only a resize under the held button is the user's; the hug's own may come between.
+            if (!pressed_ || state_->applying) return;
+            // Kept at every step, so that a pass in the middle of the drag leaves it alone.
+            state_->dragged->insert(column, width);
+            state_->natural.insert(column, width);
+            moved_ = true;
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (state_->dragged->remove(column)) state_->timer->start();
+        });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        pressed_ = type == QEvent::MouseButtonPress;
+        // The drag is over: pin the view (or its group) around the new width.
+        if (!pressed_ && moved_) state_->timer->start();
+        moved_ = false;
+        return false;
+    }
+
+private:
+    HugState* state_;
+    // Whether the left button is held on the header, and whether a section moved under it.
+    bool pressed_ = false;
+    bool moved_ = false;
 };
 
 // The whole text of a cell drawn elided, as its tooltip (a model's own tooltip wins).
@@ -356,7 +403,7 @@
 
 // The width each shown column needs: its title and its widest cell (delegate hints
 // included), raised to a declared min_width, near-equal figure columns snapped together,
-// none wider than MAX_COLUMN_WIDTH.
+// none wider than MAX_COLUMN_WIDTH. A column the user dragged answers its dragged width.
 QHash<int, int> measure_columns(QTableView* view)
 {
     const QAbstractItemModel* model = view->model();
@@ -390,13 +437,24 @@
     const QList<int> snapped = cluster(uniform_widths);
     for (qsizetype k = 0; k < uniform.size(); ++k) natural[uniform.at(k)] = snapped.at(k);
     for (int c : shown) natural[c] = std::min(natural[c], MAX_COLUMN_WIDTH);
+    // The user's own choice comes last: it may pass the cap.
+    if (const HugState* state = hug_state(view)) {
+        for (int c : shown) {
+            if (state->dragged->contains(c)) natural[c] = state->dragged->value(c);
+        }
+    }
     return natural;
 }
 
+// Sets the sections' widths, marked on the state as the hug's own resizes.
 void apply_widths(QTableView* view, const QHash<int, int>& widths)
 {
+    HugState* state = hug_state(view);
+    const bool before = state && state->applying;
+    if (state) state->applying = true;
     QHeaderView* header = view->horizontalHeader();
     for (auto it = widths.begin(); it != widths.end(); ++it) set_section_width(header, it.key(), it.value());
+    if (state) state->applying = before;
 }
 
 // The view's width around `columns` px of sections: frame, vertical header and, when the rows
@@ -496,12 +554,14 @@
     // Unshown, the view has no width of its own yet: the columns keep what they need.
     const int room = view->isVisible() ? view->viewport()->width() : sum;
     if (sum > room) {
-        // The text columns give way (figures, dates and drawn columns never), each in
-        // proportion to what it can give.
+        // The text columns give way (figures, dates, drawn columns and columns the user
+        // dragged never), each in proportion to what it can give.
         const QSet<int> right = figure_columns(view);
         QList<int> yielding;
         for (auto it = target.begin(); it != target.end(); ++it) {
-            if (!right.contains(it.key()) && !view->itemDelegateForColumn(it.key())) yielding.append(it.key());
+            const int c = it.key();
+            if (right.contains(c) || view->itemDelegateForColumn(c) || state->dragged->contains(c)) continue;
+            yielding.append(c);
         }
         std::sort(yielding.begin(), yielding.end());
         const ColumnSpecs* specs = column_specs_of(view->model());
@@ -565,6 +625,7 @@
     auto* resizes = new ResizeHug(view, state->timer, state->fit_timer);
     view->installEventFilter(resizes);
     view->viewport()->installEventFilter(resizes);
+    view->horizontalHeader()->viewport()->installEventFilter(new ColumnDrag(view->horizontalHeader(), state));
     view->viewport()->installEventFilter(new ElidedCellTip(view));
 
     QPointer<QTableView> guard(view);
@@ -629,9 +690,15 @@
         hug_group(live, max_width);
         *running = false;
     };
+    // One set of dragged widths for the group: a drag in one member holds in them all.
+    std::shared_ptr<QHash<int, int>> dragged;
     for (QTableView* view : views) {
         if (!view) continue;
         install_hug(view, max_width);
+        if (HugState* state = hug_state(view)) {
+            if (!dragged) dragged = state->dragged;
+            state->dragged = dragged;
+        }
         set_hug_group(view, pass);
     }
     pass();
